zelunnav is meant to leave one line in zelunnav.log for a start, but that line can get lost. If the client has an install path and the log there cannot be written, for example because the directory is gone, the start is recorded in no file. Two starts at the same moment can also overwrite or wipe each other's line. In the first case the line should go to zelunnav.log in the current directory, with the failure still reported on stderr. Simultaneous starts should both keep their lines. The line's text and exit code 0 stay as they are.

The log line is the only lasting evidence that zelunnav ran, because main returns 0 whatever happens. LogPath picks exactly one file: the one in InstallPath() if that is not empty, otherwise the one in currentDirectory(). The current directory is therefore a substitute only for a missing setting, not for a setting that leads nowhere. When Append fails, main prints the path and the error number to stderr and gives up, and the start is then recorded in no file.

The second way to lose a line is inside Append. It opens the file with FileMode::kUpdate, falls back to FileMode::kCreate on err::kFileNotFound, seeks to the end and then writes. Between SeekToEnd and Write another start can do the same. If the log is 200 bytes long, both processes position themselves at 200 and both write there, so one line overwrites the other. The first start on a machine is worse: if two processes both get err::kFileNotFound, both go on to kCreate, which truncates, and the later open can wipe a line that the earlier process has already written.

For that second problem the platform layer already has the right mode. FileMode::kAppend creates a missing file, and its contract says that every Write lands whole at the end of the file as it is then, even when another process appends in between. A machine lock around the present sequence would also work, but it brings a wait time and another failure case to handle, for a single write. With kAppend, the retry on err::kFileNotFound and the SeekToEnd call both become unnecessary, and Append shrinks to an open and a write. In the 200-byte example the first line lands at 200 and the second directly after it.

For the first problem I want an ordered list of log files instead of a single path: the install path's file first, if there is one, then the current directory's. main tries them in order and stops at the first success. I prefer this to creating the missing install directory, because a program that only records its start should not bring back a client directory that someone has removed. I also do not limit the second attempt to particular error codes. Access denied or a full disk loses the line just as surely as a missing directory does, and the second location may well be on another volume.

Take an install path of C:\Client that does not exist and a current directory of C:\Work. Today openFile answers 3, which is not err::kFileNotFound, so Append returns it, stderr gets "zelunnav: cannot write C:\Client\zelunnav.log (error 3)" and no file holds the line. With the list, the first attempt fails and is reported in the same words, probably with the same number, since the contract does not spell out the missing-directory code for kAppend. The line then goes to C:\Work\zelunnav.log. I keep the message even when the second attempt succeeds, because it tells the reader why the log is not where they expect it.

If the current directory is the install path, both entries name the same file, and a failure would be tried and reported twice. Comparing the finished paths with EqualsNoCase avoids that, and since the trailing backslash is added before the comparison, c:\client\ and C:\Client count as equal. The line has to be built once, before the loop, so that both attempts carry the same time. A write that fails halfway may leave a fragment in the first file, but the second file still gets the complete line. The opening comment also needs to mention the new use of the current directory.

Tests should pin down that a writable install path gets the line and the current directory gets no file, that a missing install directory sends the line to the current directory with one message on stderr, and that a client without an install path still logs to the current directory. A further case should make both locations fail and expect two messages and exit code 0. For simultaneous starts, launching several processes against a log that does not exist yet and counting the lines afterwards covers both the truncation and the overwriting.

@@ -1,7 +1,7 @@
 // zelunnav.exe, the stand-in for the client program that the plug-in tool starts when it ends: it
 // appends one line "<date> <time> zelunnav started: <command line>" to "zelunnav.log" in the
 // client's install path (the registry value InstallPath), or in the current directory when the
-// client has no install path, and ends with exit code 0.
+// client has no install path or the log there cannot be written, and ends with exit code 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +28,20 @@
   return path.substr(0, path.find(L'\0'));
 }
 
-std::wstring LogPath() {
-  std::wstring directory = InstallPath();
-  if (directory.empty()) directory = Sys().currentDirectory();
+std::wstring LogPathIn(std::wstring directory) {
   if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
   return directory + L"zelunnav.log";
+}
+
+// The log files to try, in this order: the one in the install path, when the client has one, and
+// the one in the current directory, unless that is the same file.
+std::vector<std::wstring> LogPaths() {
+  std::vector<std::wstring> paths;
+  const std::wstring installPath = InstallPath();
+  if (!installPath.empty()) paths.push_back(LogPathIn(installPath));
+  const std::wstring fallback = LogPathIn(Sys().currentDirectory());
+  if (paths.empty() || !zel::text::EqualsNoCase(paths.front(), fallback)) paths.push_back(fallback);
+  return paths;
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -45,20 +54,21 @@
 }
 
 [[nodiscard]] ErrorCode Append(const std::wstring& path, const std::string& line) {
+  // kAppend creates a missing log and keeps the lines of starts that write at the same time whole.
   std::unique_ptr<OpenFile> file;
-  ErrorCode rc = Sys().openFile(path, FileMode::kUpdate, file);
-  if (rc == err::kFileNotFound) rc = Sys().openFile(path, FileMode::kCreate, file);
+  const ErrorCode rc = Sys().openFile(path, FileMode::kAppend, file);
   if (rc != err::kSuccess) return rc;
-  rc = file->SeekToEnd();
-  return rc != err::kSuccess ? rc : file->Write(line.data(), line.size());
+  return file->Write(line.data(), line.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   SetProcessArguments(argc, argv);
-  const std::wstring path = LogPath();
-  if (const ErrorCode rc = Append(path, Line()); rc != err::kSuccess) {
+  const std::string line = Line(); // made once: every attempt writes the same time
+  for (const std::wstring& path : LogPaths()) {
+    const ErrorCode rc = Append(path, line);
+    if (rc == err::kSuccess) break;
     std::fprintf(stderr, "zelunnav: cannot write %s (error %u)\n", zel::text::ToUtf8(path).c_str(),
                  static_cast<unsigned>(rc));
   }
